Choosing a bike, treadmill or pull-down machine whose copy cannot be placed leaves the station empty. The old copy is already gone by then, and the preference keys name a machine that is not there. The station should instead go back to the machine it had, or to its default machine if that one is unknown or cannot be placed either. The handle and seat pictures, the stored names and the returned object should match the machine actually in view. If nothing can be placed, keep today's result: the chosen name is stored and null is returned.

The three machine functions share one sequence: remove_copies destroys the old copy, place_machine puts in the new one, and two preference keys take the chosen name. None of them checks what place_machine returned before writing the keys. The engine's instantiate returns null for an unknown template, and place_machine probably passes that null on, which is worth confirming. The store already tests the returned pointer before using it, so a null result is an expected outcome. The station itself has no answer to it.

Take a treadmill station where currentRunningPlayer holds "RunningCycle2" and the chosen name is "RunningCycle9", for which there is no template. Today remove_copies destroys "RunningCycle2(Clone)", and the handle is asked to show picture 8, which changes nothing if CycleHendelSprites is shorter than nine entries. place_machine then gives null, yet both currentRunningPlayer and RunnigCycleNo become "RunningCycle9". The player sees a station without a treadmill, and the only record of the machine that worked is overwritten.

The obvious alternative is to place the new copy first and remove the old one only on success. That clashes with how the old copy is found, because remove_copies looks it up by the stored name plus "(Clone)". When the player chooses the machine that is already equipped, the old and new copies carry the same name, and the lookup could destroy either of them. Keeping the removal first avoids that ambiguity, so I prefer to recover after a failed placement.

Checking beforehand whether a template exists is another option, but it covers only one reason for failure and duplicates a decision that place_machine already makes. Trying the placement and reading its result is simpler and uses the call the functions already depend on. It does mean that a failed choice leads to further placement attempts, and each failed attempt may write its own log line. That is acceptable for a case that normal content does not reach.

Recovery needs the previous name, and remove_copies has just read it from the key. I let it return that string by value, so the name stays valid whatever is written to the preferences later. A small switch_machine helper then does the removal and tries the chosen name, the previous name and the default machine in that order. The default name is already inside the path passed to remove_copies: the last segment without its "(Clone)" ending. Deriving it from there avoids a second set of names that could drift from the paths.

The helper returns the placed object together with the name it belongs to, because everything after the placement has to agree with that name. The treadmill currently picks its handle picture before placing the machine, and the pull-down station does the same for its handle and seat. Those steps have to move after the placement and use the returned name. Otherwise a rejected machine number that still has a picture would leave its handle beside the restored machine. The missing-controller case stays as it is: the pictures are skipped and the machine is still placed.

With the new behaviour, the treadmill example places "RunningCycle2" again, shows handle picture 1, writes "RunningCycle2" to both keys and returns the restored object. For the pull-down station, suppose no name is stored and "PullDownMachine9" cannot be placed. The empty previous name is skipped, "PullDownMachine1" comes from the default path, and picture 0 is requested from both the handle and the seat lists. The bike path ends in "Cycle-1(Clone)", so its last resort is "Cycle-1".

If every attempt fails, the likely cause is the slot rather than the name, for example a parent object missing from the scene. In that case I keep the present result, with the chosen name in both keys and a null return, since the choice itself may be perfectly good. The helper also skips an earlier name that equals the chosen one, because that placement has just failed.

The store passes the value of CycleNo straight in as the name, and get_string returns a reference into the preference store. The argument can therefore refer to the very string that the function writes at its end. The helper's result holds its own copy of the name, and the functions use that copy for both keys, so writing a restored name is safe. After a recovery the store's own key also changes to the restored name. Whether the store reads that key again to mark a purchase still has to be checked.

Tests should cover a successful switch for each machine station, with both keys and the returned object as they are now. A further case should choose an unknown name with a valid machine equipped, and expect the old name in both keys, a non-null result and the matching pictures. The same case with no stored name should give the default machine. A last case, in which nothing can be placed, should still store the chosen name and return null. On the bike, the restored copy should also run at speed 1, because the animation reset applies to whichever bike is placed.

@@ -1,8 +1,9 @@
 /*
  * Swaps the equipment a station shows for the chosen one. The three machine functions follow the
- * same path: show_station brings the screen up, remove_copies clears the old copy, place_machine
- * puts in the new one, and the preference keys then take the new name. That order matters, because
- * remove_copies finds the old copy through a key that is overwritten at the end. Dumbbells place
+ * same path: show_station brings the screen up, switch_machine clears the old copy and puts in the
+ * new one, and the preference keys then take the name of the machine placed. That order matters,
+ * because the old copy is found through a key that is overwritten at the end. When the chosen
+ * machine cannot be placed, the station goes back to the one it had, or to its default. Dumbbells place
  * no copy; they only change two pictures. machine_number turns a machine's name into the number
  * that picks the pictures of its parts.
  */
@@ -25,14 +26,43 @@
 
 namespace {
 
-// The copy named after `placed_key`'s machine, and the station's default copy.
-void remove_copies(engine::Engine& engine, const char* default_path, const engine::PrefKey& placed_key) {
+// Destroys the copy named after `placed_key`'s machine, and the station's default copy. Gives the
+// name the key held, empty when none was stored.
+std::string remove_copies(engine::Engine& engine, const char* default_path, const engine::PrefKey& placed_key) {
   // Two lookups are needed: the default copy has a fixed path, while a machine equipped later is
   // found by its stored name, such as "RunningCycle3(Clone)".
   engine.destroy(engine.find(default_path));
   const std::string placed = engine.prefs().get_string(placed_key);
   // With no name stored, the search would be for a bare "(Clone)", so it is skipped.
   if (!placed.empty()) engine.destroy(engine.find(placed + "(Clone)"));
+  return placed;
+}
+
+// The machine a switch ended with, and the name that its pictures and keys go by.
+struct SwitchedMachine {
+  engine::SceneObject* machine;
+  std::string name;
+};
+
+// The machine a copy's path ends in: "CycleImage/RunningCycle1(Clone)" gives "RunningCycle1".
+std::string machine_in_path(std::string_view path) {
+  const std::string_view copy = path.substr(path.rfind('/') + 1);
+  return std::string(copy.substr(0, copy.rfind("(Clone)")));
+}
+
+// Replaces the station's copy with machine `name`. If that cannot be placed, the machine the
+// station had comes back, or else its default one.
+template <class Slot>
+SwitchedMachine switch_machine(engine::Engine& engine, const std::string& name, const char* default_path,
+                               const engine::PrefKey& placed_key, const Slot& slot) {
+  const std::string previous = remove_copies(engine, default_path, placed_key);
+  if (engine::SceneObject* machine = place_machine(engine, name, slot)) return {machine, name};
+  for (const std::string& earlier : {previous, machine_in_path(default_path)}) {
+    if (earlier.empty() || earlier == name) continue;
+    if (engine::SceneObject* machine = place_machine(engine, earlier, slot)) return {machine, earlier};
+  }
+  // Nothing fits the slot, so the name is not to blame and the choice stands.
+  return {nullptr, name};
 }
 
 // Machine numbers count from 1 and picture lists from 0, so RunningCycle3 shows picture 2. With no
@@ -76,14 +106,14 @@
   show_station(ui, Station::biking);
   // The exercise step gives the controller back at the next touch.
   if (ui.Character && ui.Character->animator() != nullptr) ui.Character->animator()->clear_controller();
-  remove_copies(engine, "CycleCanvas/SafeArea/Character/CharacterBody/Cycle-1(Clone)", keys::currentPlayer);
-  engine::SceneObject* bike = place_machine(engine, name, kBikeSlot);
-  prefs.set_string(keys::currentPlayer, name);
-  prefs.set_string(keys::CycleNo, name);
+  const SwitchedMachine bike = switch_machine(
+      engine, name, "CycleCanvas/SafeArea/Character/CharacterBody/Cycle-1(Clone)", keys::currentPlayer, kBikeSlot);
+  prefs.set_string(keys::currentPlayer, bike.name);
+  prefs.set_string(keys::CycleNo, bike.name);
   // A new bike pedals at speed 1; the stored "speed" is left for the next upgrade.
   set_animation_speed(ui.Character.get(), 1);
-  set_animation_speed(bike, 1);
-  return bike;
+  set_animation_speed(bike.machine, 1);
+  return bike.machine;
 }
 
 void switch_dumbbells(engine::Engine& engine, UiManager& ui, int index) {
@@ -98,16 +128,17 @@
 engine::SceneObject* switch_treadmill(engine::Engine& engine, UiManager& ui, const std::string& name) {
   engine::PreferenceStore& prefs = engine.prefs();
   show_station(ui, Station::walking);
-  remove_copies(engine, "CharacterRunningCycle/CycleImage/RunningCycle1(Clone)", keys::currentRunningPlayer);
+  const SwitchedMachine treadmill = switch_machine(
+      engine, name, "CharacterRunningCycle/CycleImage/RunningCycle1(Clone)", keys::currentRunningPlayer, kTreadmillSlot);
   // Without the controller or its behaviour only the handle picture is skipped; the machine is
   // still placed.
   if (auto* walking = ui.RunningCycleManager ? ui.RunningCycleManager->behaviour<CycleRunningManager>() : nullptr)
-    show_numbered(engine, walking->CycleHendel, walking->CycleHendelSprites, machine_number(name, kTreadmillWord));
-  engine::SceneObject* machine = place_machine(engine, name, kTreadmillSlot);
+    show_numbered(engine, walking->CycleHendel, walking->CycleHendelSprites,
+                  machine_number(treadmill.name, kTreadmillWord));
   set_active(ui.StoreCanvas, false);
-  prefs.set_string(keys::currentRunningPlayer, name);
-  prefs.set_string(keys::RunnigCycleNo, name);
-  return machine;
+  prefs.set_string(keys::currentRunningPlayer, treadmill.name);
+  prefs.set_string(keys::RunnigCycleNo, treadmill.name);
+  return treadmill.machine;
 }
 
 engine::SceneObject* switch_pull_down_machine(engine::Engine& engine, UiManager& ui, const std::string& name,
@@ -121,18 +152,19 @@
     for (engine::SceneObject* part : {handle_parent, pulling->BlackWaight.get(), pulling->PullDownPlayer.get()})
       if (part != nullptr && part->animator() != nullptr) part->animator()->clear_controller();
   }
-  remove_copies(engine, "PullDownCanvas/SafeArea/MachineParent/PullDownMachine1(Clone)", keys::currentMachinePlayer);
+  const SwitchedMachine switched =
+      switch_machine(engine, name, "PullDownCanvas/SafeArea/MachineParent/PullDownMachine1(Clone)",
+                     keys::currentMachinePlayer, kPullDownSlot);
   if (pulling != nullptr) {
     // One number picks both pictures: PullDownMachine2 shows picture 1 of each list.
-    const std::optional<int> n = machine_number(name, kPullDownWord);
+    const std::optional<int> n = machine_number(switched.name, kPullDownWord);
     show_numbered(engine, pulling->PullDownHendel, pulling->PullDownHendelSprites, n);
     show_numbered(engine, pulling->PullDownSit, pulling->PullDownSitSprites, n);
   }
-  engine::SceneObject* machine = place_machine(engine, name, kPullDownSlot);
   set_active(ui.StoreCanvas, false);
-  prefs.set_string(keys::currentMachinePlayer, name);
-  prefs.set_string(keys::PullDownMachineNo, name);
-  return machine;
+  prefs.set_string(keys::currentMachinePlayer, switched.name);
+  prefs.set_string(keys::PullDownMachineNo, switched.name);
+  return switched.machine;
 }
 
 }  // namespace game
